The window tests compare the screen with what was drawn almost entirely for the first showing. After that, the level progress bar is checked at a single pixel for position 100, and a label is never changed at all. A stale or half-repainted window could therefore pass.

Please extend the tests to changes on a form that is already shown: a label given a new text, the bar emptied, filled and moved, and the bar taken off its form. The screen must match what the bar painted, and leave nothing behind where the bar used to be. Keep the existing checks.

The promise at the top of the tests is that what the canvas paints is what the screen shows. The bar test keeps that promise once: for the first picture it walks 335 by 13 pixels and compares each screen pixel with bar.Surface(). After SetPosition(100) the only question left is whether the pixel at (318, 208) is no longer near white. The text test takes one picture and then hides the form, so it says nothing about a label that changes while it is on the screen.

This matters because a first showing and a later repaint can fail in different ways. The first showing has to draw everything. A later change depends on the request to redraw arriving, on the new picture being used, and on the old contents being cleared. In this program the bar's position and a size label probably change many times while one window stays open, so the repaint is the more common path and also the less tested one.

A concrete case shows the gap at position 100. The bar covers 4355 pixels on the form, and the present check reads one of them. If the blocks reach (318, 208) but the picture lands one row too low, or the left part still shows an older paint, EXPECT_FALSE(Near(...)) holds and the test passes. If the whole place is compared with the surface again, any such shift gives a count above zero and fails. The right answer for a correct screen is exactly 0, as it already is for position 50.

I therefore want the comparison in a small function that takes a picture and the bar, instead of copying the nested loops for each state. It can read the place from bar.Left(), bar.Top(), bar.Width() and bar.Height(), so it stays correct after the bar has moved. One thing needs care here: Pixel returns clNone outside the canvas, and the three colour bytes of clNone read as white, so a surface that is too small could match a white area. The existing assertion on the width of 335 stays, and I add one on the height of 13, so the first comparison cannot go wrong that way.

Agreement between the surface and the screen is not sufficient by itself. If SetPosition did not repaint the surface at all, both would show the old state and the count would still be 0. For that reason I also count the blue pixels along a row inside the bar, with the colour test that the position 50 check already uses. Position 0 must give fewer than position 50, and position 100 must give more. I state these as comparisons and not as exact counts, because the exact number depends on how the blocks and gaps fall, which is not what a window test should fix. The existing limit of more than 300 blue pixels in the left part remains.

The order of the states is deliberate. Going from 50 to 0 checks that blocks disappear, which a redraw that only adds to the old picture would get wrong. Going on to 100 checks the growth, with the old single-pixel check kept beside the new ones. SetPosition is documented to paint at once when the percentage changes, and both steps change it, so neither relies on a paint that the bar is allowed to skip.

Moving the bar is best done while it is full, since leftover blue blocks are then easy to tell from the form. SetTop(100) puts the 13 rows at 100 to 112, well clear of the old rows 202 to 214, so the two places cannot hide each other's mistakes. The picture at the new place must equal the surface, and the old place must hold only the form's background. I take that background from the pixel at (5, 5) of the same picture, away from both places, so that I do not tie the test to a particular system colour.

The test already ends with bar.SetParent(nullptr), but it never looks at the result. The control's contract says that without a parent nothing is painted, so the place at row 100 should return to the background. One more picture after that call pins this down. I do not call Invalidate on the form there, because the bar should see to the redraw itself when it leaves. I infer this from its interface, and it is worth confirming in its implementation.

For text, the right-aligned label is the useful one to change, because its start moves when its text gets shorter. I keep the reference that form.Add returns, set the caption to "7 KBytes" instead of "12 KBytes", and call form.Invalidate(), which is the documented way to ask for a redraw after a state change. The new picture must have less ink in the label's 190 by 20 place, since one digit replaces two. If the new text were drawn over the old one, the ink would not shrink and the check would fail. The two alignment checks are repeated, with ink in the last 40 pixels and none in the first 100.

I considered a separate test for the moved and removed bar. It would need the same form and bar set up a second time, while all these states follow naturally from the one window that is already open. Each state saves its own picture under its own name, so a failure can still be traced to the step that caused it. The comment at the top should mention later changes too, because the tests then cover them.

@@ -1,5 +1,6 @@
 // Text in both languages and the level progress bar, drawn in a real
-// window: what the canvas paints must be what the screen shows.
+// window: what the canvas paints must be what the screen shows, at first and
+// after changes on a form that is already shown.
 #include <gtest/gtest.h>
 
 #include "support/start_program_bar.h"
@@ -16,6 +17,26 @@
   ui::Control label = ui::MakeControl(ui::ControlKind::Label, name, left, top, 0, 0, text);
   label.autoSize = true;
   return form.Add(std::move(label));
+}
+
+// Pixels of the bar's place on its form that are not what the bar painted.
+int DifferentFromSurface(const ui::Pixels& shot, const TLevelProgressBar& bar) {
+  const TCanvas& surface = bar.Surface();
+  int different = 0;
+  for (int y = 0; y < bar.Height(); ++y)
+    for (int x = 0; x < bar.Width(); ++x) {
+      const TColor c = surface.Pixel(x, y);
+      different += PixelAt(shot, bar.Left() + x, bar.Top() + y) !=
+                   Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+  return different;
+}
+
+// Pixels of the rectangle in the colours of the bar's blue blocks.
+int BluePixels(const ui::Pixels& shot, Rect rect) {
+  return CountPixels(shot, rect, [](std::uint32_t p) {
+    return (p & 0xFF) > 140 && ((p >> 16) & 0xFF) < 120;
+  });
 }
 
 TEST_F(Drawing, EnglishAndChineseTextComeOutInRealGlyphs) {
@@ -35,7 +56,7 @@
   ui::Control right =
       ui::MakeControl(ui::ControlKind::Label, "Right", 100, 80, 190, 20, "12 KBytes");
   right.rightAligned = true;
-  form.Add(right);
+  ui::Control& shown = form.Add(right);
   form.Show();
   const ui::Pixels shot = Shoot(form, "text_english_chinese");
   EXPECT_EQ(WindowTitle(FindTopLevel("TFormTextTest")), "文字 Text");
@@ -49,6 +70,14 @@
   // A right-aligned label's text ends at its right edge.
   EXPECT_GT(InkIn(shot, {250, 80, 40, 20}), 20);
   EXPECT_EQ(InkIn(shot, {100, 80, 100, 20}), 0);
+
+  // A shorter text replaces the old one and still ends at the right edge.
+  shown.caption = "7 KBytes";
+  form.Invalidate();
+  const ui::Pixels changed = Shoot(form, "text_changed");
+  EXPECT_LT(InkIn(changed, {100, 80, 190, 20}), InkIn(shot, {100, 80, 190, 20}));
+  EXPECT_GT(InkIn(changed, {250, 80, 40, 20}), 20);
+  EXPECT_EQ(InkIn(changed, {100, 80, 100, 20}), 0);
   form.Hide();
 }
 
@@ -69,28 +98,37 @@
   const ui::Pixels shot = Shoot(form, "level_progress_bar");
 
   // Every pixel of the bar's place is what the bar painted.
-  const TCanvas& surface = bar.Surface();
-  ASSERT_EQ(surface.Width(), 335);
-  int different = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 335; ++x) {
-      const TColor c = surface.Pixel(x, y);
-      different += PixelAt(shot, 18 + x, 202 + y) != Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    }
-  EXPECT_EQ(different, 0);
+  ASSERT_EQ(bar.Surface().Width(), 335);
+  ASSERT_EQ(bar.Surface().Height(), 13);
+  EXPECT_EQ(DifferentFromSurface(shot, bar), 0);
   // Half of it holds blue blocks, the other half is white.
-  EXPECT_GT(
-      CountPixels(shot, {20, 206, 160, 4},
-                  [](std::uint32_t p) { return (p & 0xFF) > 140 && ((p >> 16) & 0xFF) < 120; }),
-      300);
+  EXPECT_GT(BluePixels(shot, {20, 206, 160, 4}), 300);
   EXPECT_TRUE(Near(PixelAt(shot, 18 + 300, 208), Rgb(255, 255, 255), 2));
 
-  // A new position reaches the screen.
+  // A new position reaches the screen, whether blocks go or come.
+  const Rect row = {20, 206, 331, 4};
+  bar.SetPosition(0);
+  const ui::Pixels empty = Shoot(form, "level_progress_bar_empty");
+  EXPECT_EQ(DifferentFromSurface(empty, bar), 0);
+  EXPECT_LT(BluePixels(empty, row), BluePixels(shot, row));
   bar.SetPosition(100);
   ui::ProcessMessages();
   const ui::Pixels full = Shoot(form, "level_progress_bar_full");
   EXPECT_FALSE(Near(PixelAt(full, 18 + 300, 208), Rgb(255, 255, 255), 2));
+  EXPECT_EQ(DifferentFromSurface(full, bar), 0);
+  EXPECT_GT(BluePixels(full, row), BluePixels(shot, row));
+
+  // A moved bar shows at its new place and leaves only the form's background
+  // at the old one; so does a bar taken off its form.
+  bar.SetTop(100);
+  const ui::Pixels moved = Shoot(form, "level_progress_bar_moved");
+  EXPECT_EQ(DifferentFromSurface(moved, bar), 0);
+  const std::uint32_t background = PixelAt(moved, 5, 5);
+  const auto leftover = [background](std::uint32_t p) { return p != background; };
+  EXPECT_EQ(CountPixels(moved, {18, 202, 335, 13}, leftover), 0);
   bar.SetParent(nullptr);
+  const ui::Pixels gone = Shoot(form, "level_progress_bar_gone");
+  EXPECT_EQ(CountPixels(gone, {18, 100, 335, 13}, leftover), 0);
   form.Hide();
 }
 
